The narrow and wide conversion paths each carry their own copy of the same source and status rules: which integer codes shift to their unsigned form, which categories arrive as client-encoded text, how the length of such a text is read or refused, and how ignoreTruncation hides a cut value. The copies agree today, but a rule changed in one path and forgotten in the other would make the same column convert differently into char and wide buffers. Have both paths share one statement of each of these rules, with all conversion results and statuses unchanged.

The conversion code has two paths. prepareNarrow and runNarrow handle conversions without wide text, and convertWide handles those with a wide type on at least one side. A narrow source with a wide target does not go straight into the narrow path, because convertWide first has to find the source category and deal with text itself. To do so it repeats several rules that the narrow path also contains, and those repeated rules are what I want to remove.

The first repeated rule is the unsigned shift. prepareNarrow tests unsignedFlag together with the codes 5, -6, 4, -5 and -25, then subtracts 22 from the source type. convertWide has the same five comparisons in the initializer of srcType, with the same subtraction. Only the first copy explains where the number 22 comes from, so a reader of convertWide meets a bare constant.

The second is the handling of client-encoded text. Both paths ask whether the category is kCatChar or kCatDecimal. Both then run strlen for kLengthNts, refuse any other negative length with kCvBadChar, and otherwise take the length as given. The third is the truncation rule: runNarrow picks kCvOk or kCvTruncated from ignoreTruncation when a routine reports kRtTruncated, while convertWide defines a lambda called finish that maps kCvTruncated to kCvOk under the same flag.

None of these copies disagrees with its twin at the moment, so this is a maintenance problem and not a wrong result. It still matters, because rowbuf.cpp prepares plans with a real unsignedFlag and runs them for fetched values, and an application may bind the same column as char or as wide. If someone added a code to one list of comparisons and not to the other, the two bindings would read the same bytes with different signedness, and nothing in the code would point to the cause.

I give each rule a small function in the anonymous namespace, next to isDateType and its neighbours, which are already one-line predicates of this kind. shiftUnsigned returns the type code to look up, isTextCategory answers the category question, textSourceLength yields the byte length or refuses it, and visibleStatus applies ignoreTruncation to a status. They come before prepareNarrow, so both paths can call them without forward declarations.

The alternative that suggests itself is to route narrow text with a wide target through runNarrow and widen the result afterwards. I reject it because text in convertWide goes through ClientToWide, which takes the client encoding, and runNarrow has no such parameter. That route would also apply truncation in bytes of the client encoding, before PutWide gets to cut the text at whole UTF-16 characters. Sharing the small rules leaves the two flows as they are and removes only what is really the same.

For the length I return a bool and write a size_t through a pointer, because the two users want different types. convertWide hands a size_t to ClientToWide, and runNarrow stores an int32_t in srcLen. Keeping size_t in the helper and casting in runNarrow reproduces the present cast of the strlen result exactly. A helper that returned int32_t would narrow the length in the wide path as well, and that would be a change of behaviour.

runNarrow needs more care than the other places, because its length rule is mixed with the decision to copy. Null-terminated text is read in place, while text with an explicit length always gets a terminated copy, since the byte after it may not be readable. I keep that distinction by testing sourceLength against kLengthNts after the length has been resolved. The threshold stays as well: an explicit length of 255 is copied into shortCopy, and one of 256 goes to MemCalloc with one extra byte for the terminator.

Take an integer source of type 4 with unsignedFlag set to 1. Under the present lines prepareNarrow turns 4 into -18, and the initializer in convertWide does the same through its own comparisons. Under the new lines both call shiftUnsigned(4, 1) and get -18, and with the flag at 0 both get 4 back. Type -25 with the flag set becomes -47 in both places today, and it still does. That code probably has no entry in the type table, but whether it deserves different treatment is a separate question, and I do not want to settle it inside a refactoring.

Now take a character source "abc". With kLengthNts, both paths count 3 bytes before and after the change, and runNarrow still leaves src pointing at the caller's text. With a length of -1, both return kCvBadChar before and after, because -1 is negative and is not kLengthNts. A length of 0 is accepted in both paths: runNarrow makes an empty terminated copy, and convertWide passes 0 bytes to ClientToWide.

For truncation, a routine result of kRtTruncated gives kCvTruncated with ignoreTruncation at 0 and kCvOk with any other value, exactly as the conditional in runNarrow does now. visibleStatus passes every other status through, so a failure that PutWide might return is not turned into success, just as finish leaves it alone. The remark that PutWide is not told about the flag still matters, because it explains why its results need this step, so I keep it in the comment of visibleStatus. The comment about the order in prepareNarrow stays where the call is, since the shift must still happen before TypeCategory is asked.

The existing tests should pass as they are, because no status, length or delivered byte changes. The useful thing to pin down is agreement between the two paths. A test can convert an unsigned 4 with a value above the signed range into a char buffer and a wide buffer, and expect the same digits from both. It can also pass -1 as the length of a character source to both kinds of target and expect kCvBadChar. Finally, it can cut a text in a short wide buffer, once with ignoreTruncation at 0 and once at 1, and expect kCvTruncated and then kCvOk.

@@ -193,6 +193,31 @@
 bool isTimeType(int16_t t) { return t == 10 || t == 92; }
 bool isTimestampType(int16_t t) { return t == 11 || t == 93; }
 
+// The code a source type is looked up by. For an unsigned integer, subtracting 22 leads to the
+// unsigned code of the type table: 5 becomes -17, 4 becomes -18, -6 becomes -28.
+int16_t shiftUnsigned(int16_t sourceType, int32_t unsignedFlag) {
+  const bool shifts = sourceType == 5 || sourceType == -6 || sourceType == 4 || sourceType == -5 || sourceType == -25;
+  return unsignedFlag && shifts ? static_cast<int16_t>(sourceType - 22) : sourceType;
+}
+
+// Sources of these categories arrive as text in the client encoding.
+bool isTextCategory(uint32_t category) { return category == kCatChar || category == kCatDecimal; }
+
+// The length in bytes of such a text: counted for kLengthNts, otherwise as given. Any other
+// negative length is refused with false.
+bool textSourceLength(const void* source, int32_t sourceLength, size_t* length) {
+  if (sourceLength < 0 && sourceLength != kLengthNts) return false;
+  *length = sourceLength == kLengthNts ? std::strlen(static_cast<const char*>(source))
+                                       : static_cast<size_t>(sourceLength);
+  return true;
+}
+
+// With ignoreTruncation the cut value still reaches the target, but the caller sees plain success.
+// PutWide is not told about the flag, so its results pass through here as well.
+int32_t visibleStatus(int32_t status, uint32_t ignoreTruncation) {
+  return status == kCvTruncated && ignoreTruncation ? kCvOk : status;
+}
+
 // The steps of the narrow conversion that no value changes: the binary
 // target's meaning, the unsigned shift, the categories and the routine.
 void prepareNarrow(int16_t sourceType, int16_t targetType, uint32_t bufferLength, int32_t unsignedFlag, ConvPlan* p) {
@@ -210,10 +235,8 @@
     }
     targetType = effective;
   }
-  // Subtracting 22 leads to the unsigned code of the type table: 5 becomes -17, 4 becomes -18, -6
-  // becomes -28. This must come before the category lookup, which picks the matrix row.
-  if (unsignedFlag && (sourceType == 5 || sourceType == -6 || sourceType == 4 || sourceType == -5 || sourceType == -25))
-    sourceType = static_cast<int16_t>(sourceType - 22);
+  // This must come before the category lookup, which picks the matrix row.
+  sourceType = shiftUnsigned(sourceType, unsignedFlag);
   p->narrowSource = sourceType;
   p->narrowTarget = targetType;
   p->sc = TypeCategory(sourceType);
@@ -242,23 +265,21 @@
   int32_t srcLen = sourceLength;
   OdbcNumeric numeric;
   CompactTimestamp compact{};
-  if (sc == kCatChar || sc == kCatDecimal) {
+  if (isTextCategory(sc)) {
+    size_t n = 0;
+    if (!textSourceLength(source, sourceLength, &n)) return kCvBadChar;
+    srcLen = static_cast<int32_t>(n);
     // Text given as null-terminated is read in place, because its terminator is known to be there.
-    // Any other negative length is refused.
-    if (sourceLength == kLengthNts) {
-      srcLen = static_cast<int32_t>(std::strlen(static_cast<const char*>(source)));
-    } else if (sourceLength < 0) {
-      return kCvBadChar;
-    } else {
+    if (sourceLength != kLengthNts) {
       // Always a terminated copy: the byte after the value may not be
       // the caller's to read. A short value is copied on the stack.
       char* copy = shortCopy;
-      if (static_cast<size_t>(sourceLength) >= sizeof shortCopy) {
-        copy = textCopy = static_cast<char*>(MemCalloc(static_cast<size_t>(sourceLength) + 1));
+      if (n >= sizeof shortCopy) {
+        copy = textCopy = static_cast<char*>(MemCalloc(n + 1));
         if (textCopy == nullptr) return kCvNoMemory;
       }
-      std::memcpy(copy, source, static_cast<size_t>(sourceLength));
-      copy[sourceLength] = '\0';
+      std::memcpy(copy, source, n);
+      copy[n] = '\0';
       src = copy;
     }
   } else if (sourceType == kTypeNumeric) {
@@ -327,9 +348,7 @@
       status = kCvOk;
       break;
     case kRtTruncated:
-      // With ignoreTruncation the cut value still reaches the target, but the caller sees plain
-      // success.
-      status = ignoreTruncation ? kCvOk : kCvTruncated;
+      status = visibleStatus(kCvTruncated, ignoreTruncation);
       break;
     case kRtRange:
       status = kCvRange;
@@ -408,9 +427,6 @@
                     uint32_t bufferLength, uint32_t precision, uint32_t scale, uint32_t* outLength,
                     int32_t unsignedFlag, uint32_t ignoreTruncation, const char* clientEncoding) {
   const bool wideSource = isWideType(sourceType), wideTarget = isWideType(targetType);
-  // Needed only for results of PutWide, which is not told about ignoreTruncation; convertNarrow
-  // applies the flag itself.
-  auto finish = [&](int32_t status) { return status == kCvTruncated && ignoreTruncation ? kCvOk : status; };
   if (wideSource) {
     int32_t bytes = sourceLength;
     std::u16string units;
@@ -432,7 +448,7 @@
       units.resize(static_cast<size_t>(bytes) / 2);
       std::memcpy(units.data(), source, static_cast<size_t>(bytes));
       if (!Utf16Valid(units.data(), units.size())) return kCvBadChar;
-      return finish(PutWide(units, target, bufferLength, outLength));
+      return visibleStatus(PutWide(units, target, bufferLength, outLength), ignoreTruncation);
     }
     std::string narrow;
     // The source may start at an odd address, so it is copied into aligned units before it is
@@ -449,23 +465,18 @@
   }
 
   // A narrow source into a wide target: the CHAR column.
-  const int16_t srcType = unsignedFlag && (sourceType == 5 || sourceType == -6 || sourceType == 4 || sourceType == -5 ||
-                                           sourceType == -25)
-                              ? static_cast<int16_t>(sourceType - 22)
-                              : sourceType;
+  const int16_t srcType = shiftUnsigned(sourceType, unsignedFlag);
   const uint32_t sc = TypeCategory(srcType);
   if (sc == kCatNone || ConvMatrixRule(sc, kCatChar) == kRuleNone) return kCvNoConversion;
   // Character and decimal sources are already text, so they go straight from the client encoding
   // to UTF-16, without a matrix routine.
-  if (sc == kCatChar || sc == kCatDecimal) {
-    size_t n;
-    if (sourceLength == kLengthNts) n = std::strlen(static_cast<const char*>(source));
-    else if (sourceLength < 0) return kCvBadChar;
-    else n = static_cast<size_t>(sourceLength);
+  if (isTextCategory(sc)) {
+    size_t n = 0;
+    if (!textSourceLength(source, sourceLength, &n)) return kCvBadChar;
     std::u16string wide;
     const int32_t rc = ClientToWide(static_cast<const char*>(source), n, clientEncoding, &wide);
     if (rc != kCvOk) return rc;
-    return finish(PutWide(wide, target, bufferLength, outLength));
+    return visibleStatus(PutWide(wide, target, bufferLength, outLength), ignoreTruncation);
   }
   // Every other text form is ASCII: one unit per character, the narrow
   // rules applied to the characters the wide buffer holds.
